The frame-threaded encoder tests mistake failures for an ordinary end of data. A picture that cannot be converted reaches the encoder as a request to drain. Any error while fetching decoded pictures counts as "the decoder needs more input", and the decoder is never told that the packets have ended, so pictures it still holds would go missing. Such failures then surface later as a wrong count or a confusing encoder error. Make the tests stop at the step that failed, read the decoder to its end, and tell missing packets from missing decoded pictures. Existing checks must stay as strict.

Both tests push 24 pictures through a frame-threaded encoder, decode what was written and compare the result with the expected pixels. The comparison itself is sound. What worries me is how the steps around it read their return values, because in three places a value that can mean failure is taken to mean that the data has ended or that more input is needed.

The first place is the rescaling test. It passes the result of `rescale.qv_convert_frame` straight into `write_video_frame`. The converter returns null when the image is not what was configured or when there is no memory, and a null frame is exactly how `write_video_frame` is asked to give out everything the encoder holds. A failed conversion is therefore a valid request with a different meaning. When draining, the function returns the number of packets written, so `ASSERT_GE(ret, 0)` is satisfied.

Suppose the encoder holds 4 pictures and the conversion of picture 10 yields null. Under the present lines the call drains the encoder and returns 4, the assertion accepts 4, and `delayed` does not change because 4 is not 0. The loop goes on to picture 11, which a drained encoder probably refuses, so the failure is reported one picture too late and blames the encoder. With the new lines the test stops at picture 10, before the encoder is touched, and says that the picture was not converted.

If the same thing happens to the last picture, the result is even less helpful. No later push can fail, and the final flush probably returns 0 where `delayed` says 4. The message then suggests that the encoder lost frames. The reference conversion has a related weakness: the result of `once.qv_convert_frame` goes directly into `pixels`, which reads the frame's format at once, so null there crashes the test program instead of failing the test.

The second place is the receive loop in `decode()`. It runs while `avcodec_receive_frame` returns 0 or more and ignores the value that ends it. In FFmpeg's API `AVERROR(EAGAIN)` means that the decoder wants another packet, `AVERROR_EOF` means that it has given everything, and any other negative value is an error. The present loop treats all three alike. The best it can do after an error is a size mismatch in `expect_decoded`, without the error code.

The third place is the end of `decode()`: it returns after the last packet without sending the null packet that starts draining. With one decoding thread and these two codecs the decoder probably holds nothing back, so I expect no picture to be missing today. Still, the helper relies on that silently. If a decoder did keep one picture, 24 packets would give 23 pictures and the encoder would look guilty, whereas with a drain the same decoder gives all 24.

For the decoder I want one helper, `receive_pictures`, that takes the return value expected to end the loop. After an ordinary packet that is `AVERROR(EAGAIN)`, and after the null packet it is `AVERROR_EOF`. Accepting either value in both places would be simpler, but it would let an early end of stream pass in the middle of the packets. The failure message carries FFmpeg's own text through `AvError`, since the bare number says little. `EAGAIN` needs `<cerrno>`.

The fatal assertions of googletest only work in functions that return void, and this decides the shape of the rest. `decode` now fills a vector through a pointer instead of returning one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and stay with `EXPECT_GE`, but then a decoder that fails to open still gets every packet and reports a failure for each. Stopping at the first failed step gives one message that names the cause. The results of `avcodec_parameters_to_context` and `av_new_packet`, ignored at present, are checked as well; the second matters because `std::copy` writes into the buffer it allocates.

For the encoder both tests repeat the same call, check and count, so I move them into a `push` helper in the fixture. It refuses null before the call and also asserts that the return value is at most 1. That bound follows from the contract of `write_video_frame`: for a frame it returns 1 for a written packet or 0 when the encoder kept the frame, and only draining returns a larger count. The second test pushes its source frame directly, so the null check cannot fire there, but the upper bound still applies. The explicit flush with null stays outside the helper, because there the drain is intended.

In `expect_decoded` I compare the number of written packets with the number of expected pictures before decoding. It follows from checks that already hold: each push writes one packet or counts one delayed picture, and the flush must return exactly the delayed count. So 24 pictures mean 24 packets. The value of the check is in the diagnosis, since a wrong packet count points at the encoding side and a wrong picture count after it points at the decoding side.

No existing check becomes weaker. The lower bound on the return value, the requirement that some pictures are delayed, the flush count and the byte comparison all remain, and the two `EXPECT_GE` checks in `decode` become fatal ones. An early return leaks nothing, because the packet, the frame and the codec context are all held by owning pointers.

I see no need for a separate test of the helpers, since provoking a decoder error would mean damaging packets on purpose, which is not what these tests are about. What the two existing tests should pin down for both codecs is the complete path: every push takes a real picture, every packet decodes cleanly, the decoder reaches its end, and the pictures equal what was pushed. I still have to run them against each supported FFmpeg version, mainly to confirm that both decoders end with `AVERROR_EOF` after the null packet, as the API promises.

@@ -2,6 +2,7 @@
 // decoded again and must be what was pushed, picture by picture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ReSample/qv_resample.h"
@@ -56,34 +57,65 @@
     ASSERT_EQ(m_ost.enc->active_thread_type, FF_THREAD_FRAME);
   }
 
-  std::vector<std::vector<uint8_t>> decode() {
+  // Appends every picture that the decoder can give now. `end` is the only result that may stop it:
+  // AVERROR(EAGAIN) between packets, AVERROR_EOF once the decoder is being drained. Anything else is
+  // a decoding error.
+  static void receive_pictures(AVCodecContext* dec, int end, std::vector<std::vector<uint8_t>>* pictures) {
+    const FramePtr frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
+    int ret = avcodec_receive_frame(dec, frame.get());
+    while (ret >= 0) {
+      pictures->push_back(pixels(frame.get()));
+      ret = avcodec_receive_frame(dec, frame.get());
+    }
+    ASSERT_EQ(ret, end) << "the decoder stopped with: " << AvError(ret).text;
+  }
+
+  // Appends the pictures of all written packets. It stops at the first step that fails, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void decode(std::vector<std::vector<uint8_t>>* pictures) {
     // The decoder is built from the stream's codec parameters, so it sees the same codec settings
     // as the written packets.
     CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(m_ost.enc->codec_id)));
-    avcodec_parameters_to_context(dec.get(), m_ost.st->codecpar);
+    ASSERT_GE(avcodec_parameters_to_context(dec.get(), m_ost.st->codecpar), 0);
     // A single decoding thread returns pictures in order with no added delay.
     dec->thread_count = 1;
-    EXPECT_GE(avcodec_open2(dec.get(), nullptr, nullptr), 0);
-    std::vector<std::vector<uint8_t>> pictures;
-    const FramePtr frame(av_frame_alloc());
+    ASSERT_GE(avcodec_open2(dec.get(), nullptr, nullptr), 0);
     const PacketPtr packet(av_packet_alloc());
     for (const auto& written : m_writer.packets) {
       // Each written packet is copied into a newly allocated packet buffer before it is sent, and
       // the packet is unreferenced again after sending.
-      av_new_packet(packet.get(), static_cast<int>(written.data.size()));
+      ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(written.data.size())), 0);
       std::copy(written.data.begin(), written.data.end(), packet->data);
-      EXPECT_GE(avcodec_send_packet(dec.get(), packet.get()), 0);
+      ASSERT_GE(avcodec_send_packet(dec.get(), packet.get()), 0);
       av_packet_unref(packet.get());
-      while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) pictures.push_back(pixels(frame.get()));
+      ASSERT_NO_FATAL_FAILURE(receive_pictures(dec.get(), AVERROR(EAGAIN), pictures));
     }
-    return pictures;
+    // Null tells the decoder that no packet follows, so that it gives out whatever it still holds.
+    ASSERT_GE(avcodec_send_packet(dec.get(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(receive_pictures(dec.get(), AVERROR_EOF, pictures));
   }
 
   void expect_decoded(const std::vector<std::vector<uint8_t>>& expected) {
-    const auto decoded = decode();
+    // Every picture is one packet. A wrong count here is the encoding side's, one below the decoder's.
+    ASSERT_EQ(m_writer.packets.size(), expected.size());
+    std::vector<std::vector<uint8_t>> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(&decoded));
     ASSERT_EQ(decoded.size(), expected.size());
     // Pictures are compared byte for byte in order, and the count must match first.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(decoded[i] == expected[i]) << "picture " << i;
+  }
+
+  // Encodes one picture and counts it in `delayed` when the encoder keeps it. Null would drain the
+  // encoder, so the result of a failed conversion must not get that far.
+  void push(AVFrame* picture, int* delayed) {
+    ASSERT_NE(picture, nullptr) << "the picture was not converted";
+    const int ret = m_enc.write_video_frame(m_oc.get(), &m_ost, picture);
+    ASSERT_GE(ret, 0);
+    // A picture brings out one packet at most; only draining writes more.
+    ASSERT_LE(ret, 1);
+    // A return of 0 marks a picture the encoder has taken but not yet written.
+    *delayed += ret == 0 ? 1 : 0;
   }
 
   FormatContextPtr m_oc;
@@ -109,11 +141,10 @@
     const FramePtr alone = make_picture(static_cast<AVPixelFormat>(m_ost.frame->format), kWidth, kHeight);
     MR::QVRescale once;
     ASSERT_EQ(once.qv_config_frame(alone.get(), src.get(), kTb), 0);
-    expected.push_back(pixels(once.qv_convert_frame(src.get(), &kTb)));
-    const int ret = m_enc.write_video_frame(m_oc.get(), &m_ost, rescale.qv_convert_frame(src.get(), &kTb));
-    ASSERT_GE(ret, 0);
-    // A return of 0 marks a picture the encoder has taken but not yet written.
-    delayed += ret == 0 ? 1 : 0;
+    const AVFrame* const wanted = once.qv_convert_frame(src.get(), &kTb);
+    ASSERT_NE(wanted, nullptr) << "picture " << i;
+    expected.push_back(pixels(wanted));
+    ASSERT_NO_FATAL_FAILURE(push(rescale.qv_convert_frame(src.get(), &kTb), &delayed)) << "picture " << i;
   }
   ASSERT_GT(delayed, 0) << "the encoder holds no frames, so nothing was tested";
   // Flushing with nullptr must write out exactly as many pictures as were held back.
@@ -130,9 +161,7 @@
     const FramePtr src = make_picture(AV_PIX_FMT_BGRA, kWidth, kHeight, i);
     src->pts = i;
     expected.push_back(converted(src.get()));
-    const int ret = m_enc.write_video_frame(m_oc.get(), &m_ost, src.get());
-    ASSERT_GE(ret, 0);
-    delayed += ret == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(push(src.get(), &delayed)) << "picture " << i;
   }
   ASSERT_GT(delayed, 0) << "the encoder holds no frames, so nothing was tested";
   EXPECT_EQ(m_enc.write_video_frame(m_oc.get(), &m_ost, nullptr), delayed);
